The dev backend promises more about faults and demo servers than its tests pin down. Nothing checks that faults on two functions stay apart, that faults set on the object behave like faults set through the admin endpoint, or that deleting the faults brings dropped servers back. A dropped server's reported port, ports that are already taken and the reason given for refused data are unchecked as well. Other tests rely on these promises to steer the backend, so a silent break would surface far from its cause. Please cover these cases and keep every existing check.

DevBackend is the stand-in that other backend tests lean on, so its own test has to hold its contract still. That contract is written down in the comments of its header: faults can be set on the object or through the admin endpoint, a DELETE clears every fault and restores every dropped listener, and a demo port that is taken gets replaced. Several of these sentences have no check behind them, and I want one for each that a client can observe.

The drop test shows the gap well. After jp-1 is dropped, the present lines check that the held connection ends, that connects(port) is false and that sg-1 still accepts. They do not ask what serverPort reports at that moment. The header promises 0 for a dropped server, so if the backend kept answering with, say, 41000 after the drop, connects(41000) would still be false and the test would pass. With the added comparison against 0, that stale answer fails right there.

The same test brings the server back with restoreServer, which names one id. The header describes a second way, the DELETE on the faults, and that one has to bring back all dropped servers at once. A backend that restored only one of them, or cleared the fault table and forgot the listeners, would go unnoticed. I therefore drop both jp-1 and sg-1 before the DELETE, because a single dropped server could not tell "every" from "the first".

In that new test I drop jp-1 through the endpoint and sg-1 through dropServer on the object. Both ports are checked to be refused before the DELETE, so that the later success means something. Afterwards I compare each server's port with its former one and connect to it. The former port matters because an address handed out earlier should work again. DevBackend has a single openListener that takes a Listener, so the DELETE probably reopens the same way restoreServer does.

Faults need a test with two functions at once. The fault on getVpnServers has times set to 2 and the status UNAVAILABLE, and the fault on getDeviceActivation has no times and the status PERMISSION_DENIED. The client numbers these 14 and 7, so the code alone tells which fault answered. Before the second fault is set, getDeviceActivation has to succeed, which catches a fault that is applied to whatever function is called.

The interleaving is deliberate. The calls go getVpnServers, getDeviceActivation, getVpnServers, getVpnServers, getDeviceActivation, and the expected codes are 14, 7, 14, 0, 7. If the backend kept one shared counter of requests, the call to getDeviceActivation would use up one of the two, and the third call would give 0 instead of 14. If an exhausted fault took the other one with it, the last call would give 0 instead of 7.

Faults set in the process deserve their own test, since the header offers setFault and the endpoint as equals. I build a DevBackend::Fault, leave its times at the default of -1 and set it for both functions. Two calls to getVpnServers in a row must fail with 14, which shows that the default holds beyond one request. The first of them also checks the message, because the text is a separate field that setFault has to carry through.

Then the two routes cross. The DELETE has to clear faults that never came through the endpoint, and clearFaults has to clear one that did. This is the cheapest way to show that there is one set of faults rather than two. I do not use clearFaults to bring servers back, because the header promises that restoration for the DELETE only, and a test should not invent a promise for the member function.

These tests make many calls where only the outcome code matters. Writing a completion variable and an ASSERT_TRUE for each would bury the sequence, so I add a small fixture helper, codeOf, which calls a function and returns the error's code, or 0 for a result. FunctionsErrorCode gives ok the value 0, so the number does not collide with a failure. CallableCompletion can also hold neither side, so the helper expects exactly one of result and error; otherwise an empty completion would read as success.

Taken ports need an occupant. I let a QTcpServer listen on a free loopback port and give that port to a demo server in the data. The header says the server then gets a free port instead, so serverPort must be neither 0 nor the occupant's port, and something must accept connections there. For the backend's own port the rule is the opposite: listen returns 0 when the port cannot be had. The same occupant serves for both, with a second DevBackend asking for that port itself.

I rule out a fixed port number for this, since a port that happens to be in use on one machine and free on another would make the test say different things. The occupant stays alive until the end of the test, so the conflict is certain. QTcpServer is used by name in this file now, so I include its header directly rather than rely on a helper header to bring it in.

The refused data is the last weak spot. The present lines check only that loadData returns false, both for the entry with nothing but an id and for "[]". The header promises a reason too. If "[]" were refused without a text, the present check would pass and whoever starts the backend with a bad file would see an empty message. I clear error before each attempt, because otherwise the reason for the first refusal would still be there and would hide a missing second one.

I check that the reason is not empty and do not compare its wording, since the text is for people and may be improved freely. I also leave delayMs alone. Proving a delay needs real time to pass, and the test support says that tests never rely on that, so a check of it here would go against a rule the other tests follow.

The opening comment needs care, because it says that the last test feeds a bare DevBackend its data. With a second such test that sentence becomes false, so I name the DevBackendData tests instead, and I mention that some steps now act on the backend object directly. Nothing else has to change: the new checks ask only for what the header already states or what the existing checks imply, and no present check is loosened.

@@ -3,8 +3,9 @@
  * Within the fixture two paths lead into the same LoopbackBackend: admin() sends raw HTTP requests
  * that change its behaviour, and call() goes through HttpCallableFunctions to observe the effect.
  * Both wait for the answer before returning, so each step meets the state left by the one before
- * it, and the order of steps in a test matters. The last test feeds a bare DevBackend its data
- * directly instead.
+ * it, and the order of steps in a test matters. Some steps set faults or drop servers on the
+ * backend object itself, which has to come to the same thing. The DevBackendData tests feed a
+ * bare DevBackend its data directly instead.
  */
 #include "DevBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,15 @@
             .value_or(CallableCompletion {});
     }
 
+    // Calls a function and gives the code of its error, or 0 when it delivered a result.
+    qint64 codeOf(const QString &name)
+    {
+        const CallableCompletion completion = call(name);
+        // A completion with neither side would otherwise pass for a success.
+        EXPECT_NE(completion.result.has_value(), completion.error.has_value());
+        return completion.error ? completion.error->code : 0;
+    }
+
     // Members are built in this order and destroyed in reverse. functions is initialised from
     // loopback.app and clock, so it has to stay below both.
     LoopbackBackend loopback;
@@ -97,6 +108,52 @@
 
     EXPECT_EQ(admin("POST", "/admin/faults", R"({"nothing":1})"), 400);
     EXPECT_EQ(admin("GET", "/admin/requests"), 200);
+}
+
+TEST_F(DevBackendTest, FaultsOfTwoFunctionsStayApart)
+{
+    ASSERT_EQ(admin("POST", "/admin/faults",
+                  R"({"function":"getVpnServers","httpStatus":503,"errorStatus":"UNAVAILABLE",)"
+                  R"("message":"Down for now.","times":2})"),
+        200);
+    EXPECT_EQ(codeOf(QStringLiteral("getDeviceActivation")), 0);
+    // Another status, so that the code tells which of the two faults answered.
+    ASSERT_EQ(admin("POST", "/admin/faults",
+                  R"({"function":"getDeviceActivation","httpStatus":403,)"
+                  R"("errorStatus":"PERMISSION_DENIED","message":"Not allowed."})"),
+        200);
+
+    // The call in between must not use up one of the two requests of the first fault.
+    EXPECT_EQ(codeOf(QStringLiteral("getVpnServers")), 14);
+    EXPECT_EQ(codeOf(QStringLiteral("getDeviceActivation")), 7);
+    EXPECT_EQ(codeOf(QStringLiteral("getVpnServers")), 14);
+    EXPECT_EQ(codeOf(QStringLiteral("getVpnServers")), 0);
+    EXPECT_EQ(codeOf(QStringLiteral("getDeviceActivation")), 7);
+}
+
+TEST_F(DevBackendTest, FaultsSetOnTheObjectAndThroughTheEndpointAreOneSet)
+{
+    DevBackend::Fault fault; // times keeps its default, so it holds until cleared
+    fault.httpStatus = 503;
+    fault.errorStatus = QStringLiteral("UNAVAILABLE");
+    fault.message = QStringLiteral("Down for now.");
+    loopback.backend.setFault(QStringLiteral("getVpnServers"), fault);
+    loopback.backend.setFault(QStringLiteral("getDeviceActivation"), fault);
+    const CallableCompletion failed = call(QStringLiteral("getVpnServers"));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, 14);
+    EXPECT_EQ(failed.error->localizedDescription, fault.message);
+    EXPECT_EQ(codeOf(QStringLiteral("getVpnServers")), 14);
+    EXPECT_EQ(codeOf(QStringLiteral("getDeviceActivation")), 14);
+
+    // Each way of clearing also reaches the faults that were set the other way.
+    ASSERT_EQ(admin("DELETE", "/admin/faults"), 200);
+    EXPECT_EQ(codeOf(QStringLiteral("getVpnServers")), 0);
+    EXPECT_EQ(codeOf(QStringLiteral("getDeviceActivation")), 0);
+    ASSERT_EQ(
+        admin("POST", "/admin/faults", R"({"function":"getVpnServers","rawBody":"[]"})"), 200);
+    loopback.backend.clearFaults();
+    EXPECT_EQ(codeOf(QStringLiteral("getVpnServers")), 0);
 }
 
 TEST_F(DevBackendTest, UnknownFunctionsAndProjectsAreNotFound)
@@ -128,6 +185,7 @@
     ASSERT_EQ(admin("POST", "/admin/faults", R"({"dropServer":"jp-1"})"), 200);
     EXPECT_TRUE(test::spinUntil([&] { return held.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_FALSE(connects(port));
+    EXPECT_EQ(loopback.backend.serverPort(QStringLiteral("jp-1")), 0);
     EXPECT_TRUE(connects(loopback.backend.serverPort(QStringLiteral("sg-1")))); // the others stay
 
     ASSERT_EQ(admin("POST", "/admin/faults", R"({"restoreServer":"jp-1"})"), 200);
@@ -137,6 +195,25 @@
     EXPECT_TRUE(connects(port));
 
     EXPECT_EQ(admin("POST", "/admin/faults", R"({"dropServer":"nowhere"})"), 400);
+}
+
+TEST_F(DevBackendTest, DeletingTheFaultsRestoresEveryDroppedServer)
+{
+    const quint16 first = loopback.backend.serverPort(QStringLiteral("jp-1"));
+    const quint16 second = loopback.backend.serverPort(QStringLiteral("sg-1"));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // Two servers, dropped in the two possible ways: one alone could not show that all return.
+    ASSERT_EQ(admin("POST", "/admin/faults", R"({"dropServer":"jp-1"})"), 200);
+    ASSERT_TRUE(loopback.backend.dropServer(QStringLiteral("sg-1")));
+    ASSERT_FALSE(connects(first));
+    ASSERT_FALSE(connects(second));
+
+    ASSERT_EQ(admin("DELETE", "/admin/faults"), 200);
+    EXPECT_EQ(loopback.backend.serverPort(QStringLiteral("jp-1")), first);
+    EXPECT_EQ(loopback.backend.serverPort(QStringLiteral("sg-1")), second);
+    EXPECT_TRUE(connects(first));
+    EXPECT_TRUE(connects(second));
 }
 
 TEST(DevBackendData, ServersAwayFromLoopbackGetNoListener)
@@ -156,10 +233,38 @@
     EXPECT_EQ(backend.origin().host(), QStringLiteral("127.0.0.1"));
 
     // An entry with nothing but an id is refused, and so is a document whose top level is not an
-    // object.
+    // object. Each refusal gives its own reason, so the text is cleared before each attempt.
+    error.clear();
     EXPECT_FALSE(backend.loadData(
         R"({"projectId":"p","apiKey":"k","appId":"a","servers":[{"id":"x"}]})", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(backend.loadData("[]", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DevBackendData, TakenPortsAreReplacedForServersButNotForTheBackend)
+{
+    // Holds its port until the end of the test, so the conflict is certain.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    const QByteArray data = R"({"projectId":"p","apiKey":"k","appId":"a","servers":[
+        {"id":"near","address":"127.0.0.1","port":)"
+        + QByteArray::number(occupant.serverPort()) + "}]}";
+
+    DevBackend backend;
+    QString error;
+    ASSERT_TRUE(backend.loadData(data, &error)) << qPrintable(error);
+    ASSERT_NE(backend.listen(0), 0);
+    const quint16 replaced = backend.serverPort(QStringLiteral("near"));
+    EXPECT_NE(replaced, 0);
+    EXPECT_NE(replaced, occupant.serverPort());
+    EXPECT_TRUE(connects(replaced));
+
+    // The backend's own port is asked for by number, so a taken one is a failure.
+    DevBackend refused;
+    ASSERT_TRUE(refused.loadData(data, &error)) << qPrintable(error);
+    EXPECT_EQ(refused.listen(occupant.serverPort()), 0);
 }
 
 } // namespace
